When a geometry check in the flying detail tests fails, the output does not say what was drawn. A mismatched polygon outline is printed as raw bytes. A missing dot, frame line or strut gives only "Actual: false", and a wrong number of arrow or plate polygons gives only two numbers. The expected pixels are worked out by hand, so whoever reads a failure needs the actual coordinates, colours and pen widths beside them. Failures of these outline, dot and line checks should show that in readable form. What the checks accept must stay as it is.

These tests compare pixels worked out by hand with the operations a recording canvas remembers. When one fails, the first question is always where the shape went instead, and the present checks do not answer it. The recording holds the answer, but it never reaches the failure message.

The outline checks use EXPECT_EQ on a vector of Point. The canvas header gives Point an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is right, but its output has to be decoded by hand.

Take the arrow head of the printed drawing, expected at (205, 68), (211, 56), (199, 56). Suppose the code drew it one pixel further right. On a little-endian machine the first corner is now reported as an 8-byte object with the bytes CE-00 00-00 44-00 00-00, against CD-00 00-00 44-00 00-00. With the new check the message has a drawn line reading (206, 68) (212, 56) (200, 56), an expected line reading (205, 68) (211, 56) (199, 56), and a remark that corner 0 is the first to differ.

The dot checks tell even less. HasEllipse returns a plain bool, so EXPECT_TRUE prints the call and "Actual: false". If the grey dot expected at {203, 75, 207, 79} came out at {203, 76, 207, 80}, nothing in the output would say so. A dot one pixel off, a dot in another colour and a picture without any dot all look the same.

I therefore make HasEllipse return testing::AssertionResult. Its name and parameters stay, and EXPECT_TRUE accepts that type directly, so a call such as the one with t.frontPick reads as before. On failure it names the box and colour it looked for and lists the boxes of the ellipses with that brush colour, or says there are none. For the shifted grey dot, the list contains {203, 76, 207, 80}.

HasEllipse also looks for ellipses of any brush colour at the wanted box and reports their colours. That separates a wrong position from a wrong fill, which are different mistakes in the drawing code. A dot drawn in the right place with the wrong brush is then recognisable at once, even when many other dots share the wanted colour.

For outlines I add SameOutline, a predicate-formatter used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the message still names red[1]->points or blue[0]->points, as EXPECT_EQ does. A plain helper inside EXPECT_TRUE would name them only as part of the whole call. The success condition is the same vector equality as today, so nothing becomes looser or stricter.

SameOutline has two kinds of mismatch to describe. If the numbers of corners differ, it gives both counts, because a corner index would mean little there. If they are equal, at least one corner must differ, so the loop that looks for the first difference always stops inside both vectors. An empty outline prints as "no points" instead of leaving a blank.

The obvious alternative is a PrintTo overload for Point in namespace rtl, which would let every EXPECT_EQ stay as written. I decide against it, because argument-dependent lookup needs the function in that namespace, not in the anonymous one here. Another test file of the same binary could define its own, and gtest's printer templates would then be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that entirely. The price is that single-point comparisons, such as the one on b.pick after the stack arrows, keep EXPECT_EQ and its output.

The size assertions before the indexed checks matter as well. They stop the test before any outline is compared, so with three red polygons instead of two the reader sees only the numbers. I stream Outlines(red) or Outlines(blue) onto them, which prints each polygon under the index the following checks use. Streamed operands are evaluated only when the assertion fails, so a passing run builds no strings for them.

The frame check calls the canvas's own HasSegment, which also returns a bool. I wrap it in HasLine, which asks the same question and on failure lists the recorded lines touching either wanted end. If the right edge ended at (599, 350) instead of (599, 349), the list under (599, 0) would show that line. I limit the list to those ends, because a dump of every recorded line would bury the useful one.

The strut check is a hand-written loop that sets a flag and ends in EXPECT_TRUE(strut), so its failure message is about a local variable. HasLineFrom takes over the same three conditions: the line starts at the given point, its pen has the given colour, and its pen has the given width. A strut drawn 14 wide instead of 15 now shows up as a line at (155, 275) with width 14. I keep the direction strict, since today only s.from counts. The listing may include lines that end at the point, which is harmless because it only informs.

Nothing in the drawing code changes and no expected value moves. The only new include is <string>, for the text the helpers build. Colours print as their three components, so the helper needs no table of names that would have to follow the canvas header.

The existing cases already exercise the success path of each helper, since every one of them is called where a check stands today. I do not add cases that fail on purpose, because the wording of a diagnostic is not behaviour of the drawing. What has to hold is that each converted check still rejects the same pictures. To confirm that by hand, it is enough to alter one expected corner, one dot and the strut width temporarily and read the three messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -92,10 +93,95 @@
     return out;
 }
 
-bool HasEllipse(const RecordingCanvas& c, rtl::Color colour, rtl::Rect box) {
-    for (const CanvasOp* op : EllipsesFilled(c, colour))
-        if (op->rect == box) return true;
-    return false;
+// What a failing check prints.  gtest has no printer for the canvas types and
+// would show their raw bytes.
+std::string Show(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Show(rtl::Rect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Show(rtl::Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Show(const std::vector<Point>& points) {
+    std::string out;
+    for (Point p : points) out += (out.empty() ? "" : " ") + Show(p);
+    return out.empty() ? "no points" : out;
+}
+
+// The polygons' outlines, numbered as the checks index them.
+std::string Outlines(const std::vector<const CanvasOp*>& polygons) {
+    if (polygons.empty()) return "no such polygon drawn";
+    std::string out = "polygons drawn:";
+    for (size_t k = 0; k < polygons.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + Show(polygons[k]->points);
+    return out;
+}
+
+// The recorded lines with an end at p, and their pens.
+std::string LinesAt(const RecordingCanvas& c, Point p) {
+    std::string out = "\n  lines at " + Show(p) + ":";
+    bool any = false;
+    for (const rtl::Segment& s : c.Segments()) {
+        if (s.from != p && s.to != p) continue;
+        any = true;
+        out += "\n    " + Show(s.from) + " to " + Show(s.to) + ", " + Show(s.pen.color) +
+               ", width " + std::to_string(s.pen.width);
+    }
+    return any ? out : out + " none";
+}
+
+// For EXPECT_PRED_FORMAT2: the same corners in the same order.
+testing::AssertionResult SameOutline(const char* drawnText, const char* expectedText,
+                                     const std::vector<Point>& drawn,
+                                     const std::vector<Point>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " differs from " << expectedText << "\n  drawn:    " << Show(drawn)
+            << "\n  expected: " << Show(expected);
+    if (drawn.size() != expected.size())
+        return failure << "\n  " << drawn.size() << " corners instead of " << expected.size();
+    size_t k = 0;
+    while (drawn[k] == expected[k]) ++k;
+    return failure << "\n  first difference at corner " << k;
+}
+
+testing::AssertionResult HasEllipse(const RecordingCanvas& c, rtl::Color colour, rtl::Rect box) {
+    const auto sameColour = EllipsesFilled(c, colour);
+    for (const CanvasOp* op : sameColour)
+        if (op->rect == box) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no ellipse " << Show(box) << " with brush " << Show(colour)
+            << "\n  ellipses with this brush:";
+    if (sameColour.empty()) failure << " none";
+    for (const CanvasOp* op : sameColour) failure << " " << Show(op->rect);
+    // In the right place, but in another colour?
+    for (const CanvasOp* op : c.OfKind(OpKind::Ellipse))
+        if (op->rect == box) failure << "\n  this box has brush " << Show(op->brush.color);
+    return failure;
+}
+
+// A line joins a and b, either way.
+testing::AssertionResult HasLine(const RecordingCanvas& c, Point a, Point b) {
+    if (c.HasSegment(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line joins " << Show(a) << " and " << Show(b) << LinesAt(c, a) << LinesAt(c, b);
+}
+
+// A line starts at this point with a pen of this colour and width.
+testing::AssertionResult HasLineFrom(const RecordingCanvas& c, Point from, rtl::Color colour,
+                                     int width) {
+    for (const rtl::Segment& s : c.Segments())
+        if (s.from == from && s.pen.color == colour && s.pen.width == width)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line from " << Show(from) << " in " << Show(colour)
+                                       << ", width " << width << LinesAt(c, from);
 }
 
 std::vector<Point> Pts(std::initializer_list<Point> p) { return p; }
@@ -167,14 +253,15 @@
         l.a.LiftBarBestHole = t.bestHole;
         l.Draw();
         const auto red = PolygonsFilled(l.c, rtl::colors::Red);
-        ASSERT_EQ(red.size(), 2 * t.heads.size());
-        for (size_t k = 0; k < t.heads.size(); ++k) EXPECT_EQ(red[2 * k]->points, t.heads[k]) << k;
+        ASSERT_EQ(red.size(), 2 * t.heads.size()) << Outlines(red);
+        for (size_t k = 0; k < t.heads.size(); ++k)
+            EXPECT_PRED_FORMAT2(SameOutline, red[2 * k]->points, t.heads[k]) << "arrow " << k;
         EXPECT_EQ(EllipsesFilled(l.c, rtl::colors::Grey).size(), t.greyDots);
         if (!t.bar.empty()) {
             // From 0.015 behind the rear pick point to 0.015 past hole 23.
             const auto blue = PolygonsFilled(l.c, rtl::colors::SkyBlue);
             ASSERT_FALSE(blue.empty());
-            EXPECT_EQ(blue.back()->points, t.bar);
+            EXPECT_PRED_FORMAT2(SameOutline, blue.back()->points, t.bar);
         }
         if (t.frontPick != rtl::Rect{}) {
             EXPECT_TRUE(HasEllipse(l.c, rtl::colors::Red, t.frontPick));
@@ -189,8 +276,9 @@
     Lift l;
     l.Draw();
     const auto red = PolygonsFilled(l.c, rtl::colors::Red);
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[1]->points, Pts({{203, 63}, {207, 63}, {207, 55}, {203, 55}}));
+    ASSERT_EQ(red.size(), 2u) << Outlines(red);
+    EXPECT_PRED_FORMAT2(SameOutline, red[1]->points,
+                        Pts({{203, 63}, {207, 63}, {207, 55}, {203, 55}}));
     EXPECT_TRUE(HasEllipse(l.c, rtl::colors::Grey, {203, 75, 207, 79}));
     // Pick points are red, radius 2.
     EXPECT_TRUE(HasEllipse(l.c, rtl::colors::Red, {138, 101, 142, 105}));
@@ -201,8 +289,8 @@
     l.Draw(true);
     // r = Round(0.008 / 0.0025) = 3.
     const auto red = PolygonsFilled(l.c, rtl::colors::Red);
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[0]->points, Pts({{205, 68}, {211, 56}, {199, 56}}));
+    ASSERT_EQ(red.size(), 2u) << Outlines(red);
+    EXPECT_PRED_FORMAT2(SameOutline, red[0]->points, Pts({{205, 68}, {211, 56}, {199, 56}}));
     // 40 characters at 10 pt: width Round(0.6 x 13 x 40) = 312, height 13;
     // x (600 - 312) div 2, y Round(6.5) = 6.
     ASSERT_EQ(l.c.Texts().size(), 1u);
@@ -267,17 +355,19 @@
     // Cleared white, framed black inside the picture.
     const CanvasOp& clear = c.Ops().front();
     EXPECT_EQ(clear.kind, OpKind::Polygon);
-    EXPECT_EQ(clear.points, Pts({{0, 0}, {600, 0}, {600, 350}, {0, 350}}));
+    EXPECT_PRED_FORMAT2(SameOutline, clear.points, Pts({{0, 0}, {600, 0}, {600, 350}, {0, 350}}));
     EXPECT_EQ(clear.brush.color, rtl::colors::White);
-    EXPECT_TRUE(c.HasSegment({599, 0}, {599, 349}));
-    EXPECT_TRUE(c.HasSegment({599, 349}, {0, 349}));
+    EXPECT_TRUE(HasLine(c, {599, 0}, {599, 349}));
+    EXPECT_TRUE(HasLine(c, {599, 349}, {0, 349}));
     // The plate's rear end -0.8 at x 50 (the cabinet: CabinetPlacement).
     const auto blue = PolygonsFilled(c, rtl::colors::SkyBlue);
-    ASSERT_GE(blue.size(), 2u);
+    ASSERT_GE(blue.size(), 2u) << Outlines(blue);
     // The cabinet's front link bar first (x -0.01 .. -0.03, y 0.1 .. 0.12),
     // then the plate.
-    EXPECT_EQ(blue[0]->points, Pts({{445, 110}, {435, 110}, {435, 120}, {445, 120}}));
-    EXPECT_EQ(blue[1]->points, Pts({{450, 60}, {50, 60}, {50, 110}, {450, 110}}));
+    EXPECT_PRED_FORMAT2(SameOutline, blue[0]->points,
+                        Pts({{445, 110}, {435, 110}, {435, 120}, {445, 120}}));
+    EXPECT_PRED_FORMAT2(SameOutline, blue[1]->points,
+                        Pts({{450, 60}, {50, 60}, {50, 110}, {450, 110}}));
     EXPECT_EQ(a.Selected, std::vector<int>({1}));
 }
 
@@ -355,19 +445,15 @@
     b.a.StackLevel = 2;
     EXPECT_TRUE(b.Draw(2));
     const auto red = PolygonsFilled(b.c, rtl::colors::Red);
-    ASSERT_EQ(red.size(), 4u);
-    EXPECT_EQ(red[0]->points, Pts({{505, 344}, {509, 336}, {501, 336}}));
-    EXPECT_EQ(red[2]->points, Pts({{15, 344}, {19, 336}, {11, 336}}));
+    ASSERT_EQ(red.size(), 4u) << Outlines(red);
+    EXPECT_PRED_FORMAT2(SameOutline, red[0]->points, Pts({{505, 344}, {509, 336}, {501, 336}}));
+    EXPECT_PRED_FORMAT2(SameOutline, red[2]->points, Pts({{15, 344}, {19, 336}, {11, 336}}));
     EXPECT_EQ(b.pick, (Point{365, 265}));
     // The fit's cabinet, then the bottom one twice.
     EXPECT_EQ(b.a.Selected, std::vector<int>({1, 7, 7}));
     // The strut from the rear link hole (-0.52, 0.05) -> (155, 275), money
     // green, Round(0.03 / 0.002) = 15 wide.
-    bool strut = false;
-    for (const rtl::Segment& s : b.c.Segments())
-        if (s.from == Point{155, 275} && s.pen.color == rtl::colors::MoneyGreen && s.pen.width == 15)
-            strut = true;
-    EXPECT_TRUE(strut);
+    EXPECT_TRUE(HasLineFrom(b.c, {155, 275}, rtl::colors::MoneyGreen, 15));
 
     Base safe(TGrid::PickLiftBarOnePoint);
     safe.a.RigMode = TLoudspeakerArray::GroundStacked;
